Calling SetTabBitmaps on a bar that already has tabs gives the buttons their new bitmaps, but each tab keeps the size, position and outline it got from the old ones. Wider caps then squeeze the caption, and tabs added before any bitmaps are loaded stay too small. Existing tabs should end up with the size they would have had if made with the new bitmaps, with the overlap between neighbours kept and outlines and pages matching. Inside an EnableUpdate batch, the page layout may wait for the batch to end. A bar without tabs should behave as before.

SetTabBitmaps replaces the twelve entries of m_skins and then calls GiveSkins for the button of each tab. That is the whole treatment of existing tabs. The buttons draw from the new bitmaps, but item->rect, the button's window and item->shape all still come from the old ones.

The size matters because CreateTabButton derives it from the skins. A horizontal tab is as wide as skin 0, the text, skin 1 and 4 spare pixels together, and a vertical tab is as high as skin 2. These sums are done once, when the tab is made, and the comment there simply demands that skins be loaded before tabs are added. Nothing enforces that order, and SetTabBitmaps loops over m_tabs, so it clearly expects to be called with tabs present.

Take a horizontal bar with a left margin of 2 and an overlap of 1, caps of 6 and 8, and two captions 42 and 32 pixels wide. The tabs are 60 and 50 wide and run from 2 to 62 and from 61 to 111. If the caps become 10 and 12, the present code leaves both rectangles alone. The caps now take 22 of the first tab's 60 pixels, which leaves 38 for a 42-pixel caption. The sum in CreateTabButton would give 68 and 58.

The missing step is to bring each tab to the length its new skins call for. I could measure the caption again, but that means repeating the display context and font work from CreateTabButton, and the text and its font do not change in this call. Only the skins' share of the length changes. So I take the skin length before and after GiveSkins and add the difference to the tab. The spare 4 pixels and the text width stay inside the tab without being computed again.

The length before the change should come from the button and not from m_skins. Init deletes the loaded skins without touching existing tabs, so after Init the entries in m_skins no longer say what a tab was measured with. The button has its own copies, reachable through GetBitmap, and those are the bitmaps that belong to its present size. Reading them also spares me from keeping the old m_skins alive while the new ones load.

I want one rule for this length, so a small file-local function, SkinExtent, returns the height of the normal middle piece for a vertical tab and the sum of the two normal caps for a horizontal one. CreateTabButton uses it too. That is equivalent there, because GiveSkins has already copied slots 0 to 8 from m_skins to the button. An empty slot counts as 0, so a tab made before any skins are loaded gets just its text and the 4 pixels, and the later SetTabBitmaps call adds the full caps. The function has to be local to the source file, since a new member would need a change to the class declaration.

The tabs form a chain in which each one starts the overlap before its left neighbour ends, so a tab that grows must push the later ones along. I walk m_tabs in order with a running shift: a tab is first moved by the growth of all tabs before it, and then its far edge moves by its own growth. In the example each tab grows by 8, so the first runs from 2 to 70 and the second from 69 to 127. They are 68 and 58 wide, and the overlap is still 1.

The vertical layouts follow the same scheme along the other axis. With a skin 2 of height 20, a top margin of 4 and an overlap of 1, two tabs run from 4 to 24 and from 23 to 43. A new skin 2 of height 26 gives 4 to 30 and 29 to 55. Only top and bottom change, so an indented tab keeps its shortened width. Smaller skins give a negative difference, and the same arithmetic pulls the tabs together.

The outline needs its own attention. PlaceTabWindow renews item->shape only when the window's size differs from the rectangle, but new bitmaps of the same size can still have different transparent corners. I therefore rebuild the shape of each tab after it has been placed, by which time the button has its final size. A button without a window is left out of that rebuild, in line with the early return in PlaceTabWindow. For a resized tab the shape is built twice, which is a small cost in a call that also reloads twelve bitmaps.

Changed lengths can also change how many tabs fit on a page, so the pages, window regions, page buttons and final positions have to be worked out again. That is the same sequence of four layout calls that follows a tab insertion, with BuildPages first because the other calls depend on its result. Inside a batch I skip it, since EnableUpdate(TRUE) runs it at the end. I also skip it when the bar has no window. Which page is current afterwards is decided by BuildPages, which probably treats this case as it treats an added tab; that is worth checking.

Moving several windows one after another would flicker, so the work sits between EnableRedraw(false) and EnableRedraw(true), which nest safely with an open batch. For a bar without tabs the function returns right after loading the skins, so the usual order of set-up followed by tabs neither redraws nor lays anything out. The topic bar in the quote module views calls SetTabBitmaps as well; if it does so with tabs in place, its tabs will now be resized, which is the intended difference.

A test should add two tabs, load skins with different cap widths and check that each rectangle grows by the difference in the caps while the overlap stays the same. It should do the same for a vertical layout with a different skin 2, and compare tabs added before the skins with tabs added after them. Loading the same skins again should leave the widths unchanged. A last case should swap skins inside a batch and check the pages after EnableUpdate(TRUE). Three comments also need to match: the opening description, the demand in CreateTabButton that skins come first, and the list in PlaceTabWindow of what can change a tab's size.

@@ -2,13 +2,35 @@
 #include "ui/tab_bar.h"
 
 #include "ui/draw_helper.h"
+
+namespace {
+
+// The part of a tab's length along the bar that comes from its normal skins: a vertical tab is as
+// high as its middle piece, a horizontal one has its two caps beside the text. An empty slot
+// counts 0.
+int SkinExtent(const CSkinButton& button, bool vertical)
+{
+    if (vertical) {
+        CBitmap* middle = button.GetBitmap(CSkinButton::kNormalSlots + 2);
+        return middle ? CDrawHelper::GetBitmapSize(middle).cy : 0;
+    }
+    int caps = 0;
+    for (int i = 0; i < 2; ++i) {
+        CBitmap* cap = button.GetBitmap(CSkinButton::kNormalSlots + i);
+        if (cap) caps += CDrawHelper::GetBitmapSize(cap).cx;
+    }
+    return caps;
+}
+
+}  // namespace
 
 // Keeps a bar of overlapping buttons, the current one among them and the notice to the parent when
 // a click changes it. A tab is laid out against the one before it, so inserting shifts all later
 // ones; pages, window regions and final positions are then worked out by the layout methods, at
 // once or at the end of a batch. A click comes in as a button message, which turns the page or
 // goes through SelectTab to the parent. Set-up comes first, because a new tab copies the stored
-// defaults and is measured from the bitmaps and the bar's client area.
+// defaults and is measured from the bitmaps and the bar's client area. Only the bitmaps may also
+// come later: SetTabBitmaps resizes the tabs that exist already.
 FW_IMPLEMENT_DYNAMIC(CTabBar, CWnd)
 
 FW_BEGIN_MESSAGE_MAP(CTabBar, CWnd)
@@ -78,7 +100,43 @@
         delete m_skins[i];
         m_skins[i] = CSkinButton::LoadOwnedBitmap(ids[i]);
     }
-    for (TabItem* item : m_tabs) GiveSkins(item->button);
+    if (m_tabs.empty()) return;
+
+    // The tabs were measured from their old skins, so each takes the difference and pushes the
+    // later ones on by it: caps of 6 and 8 replaced by 10 and 12 turn tabs from 2 to 62 and from
+    // 61 to 111 into 2 to 70 and 69 to 127, which keeps the overlap of 1.
+    EnableRedraw(false);
+    const bool vertical = IsVertical();
+    int shift = 0;
+    for (TabItem* item : m_tabs) {
+        CSkinButton* button = item->button;
+        // The button's own copies tell the old size, since Init may have deleted the old m_skins.
+        const int before = SkinExtent(*button, vertical);
+        GiveSkins(button);
+        const int growth = SkinExtent(*button, vertical) - before;
+        if (vertical) {
+            item->rect.OffsetRect(0, shift);
+            item->rect.bottom += growth;
+        } else {
+            item->rect.OffsetRect(shift, 0);
+            item->rect.right += growth;
+        }
+        shift += growth;
+        PlaceTabWindow(item, false);
+        // Skins of the same size may still have another outline, so the shape is always renewed.
+        if (button->m_hWnd) {
+            item->shape.DeleteObject();
+            button->BuildRegion(&item->shape);
+        }
+    }
+    // As after AddTab: in a batch this pass is left to EnableUpdate(TRUE).
+    if (m_hWnd && !m_batch) {
+        BuildPages();
+        UpdateTabRegions();
+        UpdatePageButtons();
+        PositionTabs();
+    }
+    EnableRedraw(true);
 }
 
 // Each triple fills slots 2, 5 and 8 of a button and leaves the others 0. The rectangles take the
@@ -151,7 +209,7 @@
     if (IsVertical()) {
         // A vertical tab fills the bar's width beyond the margin and is as high as skin 2.
         width = client.Width() - m_marginX;
-        height = CDrawHelper::GetBitmapSize(m_skins[2]).cy;
+        height = SkinExtent(*button, true);
     } else {
         CDC display;
         display.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -161,9 +219,9 @@
         const int textWidth = display.GetTextExtent(CString(text ? text : "")).cx;
         display.SelectObject(old);
         // Skins 0 and 1 stand left and right of the text, with 4 pixels to spare: ends of 6 and 8
-        // and a text of 40 give 6 + 40 + 8 + 4 = 58. The skins must therefore be loaded before
-        // tabs are added.
-        width = CDrawHelper::GetBitmapSize(m_skins[0]).cx + textWidth + CDrawHelper::GetBitmapSize(m_skins[1]).cx + 4;
+        // and a text of 40 give 6 + 40 + 8 + 4 = 58. Without skins the tab gets 44, and
+        // SetTabBitmaps adds the ends once they are loaded.
+        width = SkinExtent(*button, false) + textWidth + 4;
         height = client.Height() - m_marginY;
     }
     if (!button->Create(nullptr, "", 0x50010000, CRect(0, 0, width, height), this, id)) {
@@ -213,8 +271,8 @@
     CRect before;
     button->GetClientRect(&before);
     button->MoveWindow(&item->rect, repaint ? TRUE : FALSE);
-    // A tab whose size changed (the indents and the width of the vertical layouts) takes the shape of its
-    // new size, so its caps are cut out where they are drawn.
+    // A tab whose size changed (new skins, or the indents and the width of the vertical layouts) takes the
+    // shape of its new size, so its caps are cut out where they are drawn.
     if (before.Width() != item->rect.Width() || before.Height() != item->rect.Height()) {
         item->shape.DeleteObject();
         button->BuildRegion(&item->shape);
